A keybind trigger can only end in a single character today, so a line such as `keybind = shift+enter=text:\n` is ignored and Shift+Enter cannot be told apart by programs that want a bare newline. Let triggers end in a key name as well: enter, return, tab, backspace, escape, delete, insert, home, end, page_up, page_down, up, down, left, right and f1 to f12, in lower case like the modifier names. The keypad's Enter should follow bindings for enter. A bound key sends its text instead of its usual sequence. Character bindings keep working as they do.

A trigger is read by parseTrigger, which splits it on '+'. Once no '+' is left, the remaining part is the key itself, and the present check refuses it unless its size is exactly 1. That suits "ctrl+a", but "shift+enter" ends in a five-byte part, so parseTrigger returns false. Keybinds::load skips lines it does not understand, so the user gets no binding and no hint as to why.

Parsing is only half of the problem. In encodeKey, the binding lookup runs only when key.unshifted_codepoint is non-zero, and it uses that code point and the masked modifiers alone. A Page Up or F5 record probably carries no useful code point, and Enter may or may not carry a carriage return. The field that reliably identifies such a key is key.keycode, which the lookup ignores. Both sides therefore need a shared way to name a key that is not a character.

The map inside Keybinds is keyed by a pair of modifier bits and a uint32_t character, and both the map and find are declared in the header. I could give Keybinds a second map or a separate lookup for key codes, but that changes the class for something the existing key type can already hold. Unicode stops at 0x10FFFF, so the top bit of the uint32_t is free. I set that bit and put the key code below it, which keeps named keys and characters apart in the one map and leaves the signature of find alone.

Another option is to translate names into control characters, with enter as '\r', tab as '\t' and so on. This works only for the few keys that have such a character, and it relies on the bridge filling in unshifted_codepoint for them. Home, the arrows and the function keys have no such character, so they would need a different mechanism anyway. Key codes cover the whole set in one way.

The names live in a small table beside kModifierMask, each with its key code. I use the header's constants where they exist, and plain numbers for the rest. These codes have to agree with the ones specialKey recognises, so the table needs checking against that switch entry by entry. Both "enter" and "return" map to kReturnKeyCode, because people write either. Matching is case-sensitive, which follows the rule the parseTrigger comment already gives for modifier names.

Keypad Enter arrives with its own code, 76, while Return is 36. A user who binds shift+enter would be surprised if only one of the two keys obeyed. I fold kKeypadEnterKeyCode into kReturnKeyCode in the function that builds the map value, so that parsing and lookup cannot disagree about it. The price is that the two keys cannot be bound separately, which I accept.

Take the line `keybind = shift+enter=text:\n` and a Return record with key code 36, Shift held and no composition. At present parseTrigger rejects "enter" because its size is 5, no binding is stored, and the key continues to the named-key path, where libvterm chooses the sequence. With the change, parseTrigger yields the Shift bit and the value 0x80000024, the lookup for key code 36 produces the same pair, direct becomes a single newline byte and encodeKey returns true. A keypad Enter record with code 76 and Shift gives the same result, since 76 is folded to 36 first.

In encodeKey the character lookup stays first, and the key code is tried only when it finds nothing. A character binding that matches today therefore still wins with the same bytes. Looking up the code of an ordinary letter key is harmless: only names from the table store values with the top bit set, so the code of a letter key finds nothing and the record carries on. The test for Super stays ahead of both lookups, so super+enter can be parsed but sends nothing, exactly as super+a does. In find, lower-casing applies only below 0x80, so the named values pass through it untouched; I add that to its comment.

Failure cases stay failures. The empty last part of "ctrl+" matches no name, and neither does a multi-byte UTF-8 character, so both are still refused, though now because the name search finds nothing. The comment on parseTrigger explains the latter by its length, so it has to be reworded. One thing callers may notice is that configuration files which already contain such named triggers with a text action begin to take effect. TermSurface.cpp calls encodeKey, and it may handle some chords such as Shift+Page Up itself beforehand; that still has to be checked, because a binding for such a chord would then never be consulted.

A test should load shift+enter and check the direct bytes for key codes 36 and 76, and check that Enter without Shift still leaves direct empty. It should also bind one key with no character, such as ctrl+page_up or f5, with unshifted_codepoint set to 0. An unknown name such as "ctrl+entre" should leave the Keybinds empty, and a ctrl+a binding should give its bytes as before.

@@ -21,6 +21,46 @@
     constexpr int32_t kModifierMask
         = TESSARON_TERM_MOD_SHIFT | TESSARON_TERM_MOD_CTRL | TESSARON_TERM_MOD_ALT | TESSARON_TERM_MOD_SUPER;
 
+    // Marks a stored trigger value as a key code. Unicode ends at 0x10FFFF, so no character meets it.
+    constexpr uint32_t kNamedKeyBit = 0x80000000u;
+
+    struct NamedKey
+    {
+        const char *name;
+        uint32_t keycode;
+    };
+
+    // The key names that may end a trigger; the key codes are those of specialKey.
+    constexpr NamedKey kNamedKeys[] = {
+        {"enter", kReturnKeyCode}, {"return", kReturnKeyCode},
+        {"tab", 48}, {"backspace", 51}, {"escape", 53},
+        {"delete", 117}, {"insert", kInsertKeyCode},
+        {"home", 115}, {"end", 119},
+        {"page_up", kPageUpKeyCode}, {"page_down", kPageDownKeyCode},
+        {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126},
+        {"f1", 122}, {"f2", 120}, {"f3", 99}, {"f4", 118}, {"f5", 96}, {"f6", 97},
+        {"f7", 98}, {"f8", 100}, {"f9", 101}, {"f10", 109}, {"f11", 103}, {"f12", 111},
+    };
+
+    // The value a key code has in place of a character in Keybinds. Keypad Enter shares the value
+    // of Return, so one binding serves both.
+    uint32_t namedKeyValue(uint32_t keycode)
+    {
+        return kNamedKeyBit | (keycode == kKeypadEnterKeyCode ? kReturnKeyCode : keycode);
+    }
+
+    // Looks a key name up, case-sensitively; false for a name that is not in the table.
+    bool parseKeyName(const std::string &name, uint32_t &character)
+    {
+        for (const NamedKey &named : kNamedKeys) {
+            if (name == named.name) {
+                character = namedKeyValue(named.keycode);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Strips spaces, tabs, CR and LF from both ends; an empty string, or one made only of these
     // characters, yields an empty string.
     std::string trim(const std::string &text)
@@ -33,10 +73,10 @@
     }
 
     // Splits on '+'. Every part but the last must be a lower-case modifier name (matching is
-    // case-sensitive), and the last must be exactly one byte, stored lower-cased. For
-    // "ctrl+shift+A", mods gets CTRL|SHIFT and character 'a'. "ctrl+" fails on its empty last
-    // part, "hyper+a" fails on the unknown name, and a multi-byte UTF-8 character fails on its
-    // length.
+    // case-sensitive), and the last must be one byte, stored lower-cased, or a name from
+    // kNamedKeys, stored as its namedKeyValue. For "ctrl+shift+A", mods gets CTRL|SHIFT and
+    // character 'a'. "ctrl+" fails on its empty last part, "hyper+a" fails on the unknown
+    // modifier, and a multi-byte UTF-8 character fails because it is no key name.
     bool parseTrigger(const std::string &trigger, int32_t &mods, uint32_t &character)
     {
         mods = 0;
@@ -48,7 +88,7 @@
             // No '+' is left, so this part is the key itself and ends the trigger.
             if (plus == std::string::npos) {
                 if (part.size() != 1)
-                    return false;
+                    return parseKeyName(part, character);
                 character = uint32_t(std::tolower(static_cast<unsigned char>(part[0])));
                 return true;
             }
@@ -248,7 +288,7 @@
 }
 
 // Lower-cases ASCII only, matching how parseTrigger stored the key, so a record with unshifted 'A'
-// meets an "a" binding. Other characters must match exactly.
+// meets an "a" binding. Other characters, and the values of named keys, must match exactly.
 const std::string *Keybinds::find(int32_t mods, uint32_t character) const
 {
     if (character < 0x80)
@@ -304,13 +344,17 @@
     if (mods & TESSARON_TERM_MOD_SUPER)
         return false;
 
-    // Bindings are looked up by the unshifted character with the masked modifiers and take
-    // precedence over everything below. The bound bytes replace direct's contents.
-    if (key.unshifted_codepoint) {
-        if (const std::string *bound = keybinds.find(mods, key.unshifted_codepoint)) {
-            direct = *bound;
-            return true;
-        }
+    // Bindings are looked up with the masked modifiers, first by the unshifted character and then
+    // by the key code for triggers that name a key. They take precedence over everything below.
+    // The bound bytes replace direct's contents.
+    const std::string *bound = nullptr;
+    if (key.unshifted_codepoint)
+        bound = keybinds.find(mods, key.unshifted_codepoint);
+    if (!bound)
+        bound = keybinds.find(mods, namedKeyValue(key.keycode));
+    if (bound) {
+        direct = *bound;
+        return true;
     }
 
     VTermKey special;
